Clearing a translation should not make a string table longer. Today, when an empty value or comment is written to a row that a career's table or the shared card text table lacks, the table is filled up with empty rows just to hold nothing. A write with a `which` that is neither value nor comment is refused, yet it can still leave filler rows behind.

An empty text for a missing row should be accepted with the table left as it is, and such a refused write should leave no rows behind. Non-empty texts past the end must still be kept.

`SetTranslatableBytes` has two branches, one for chance cards and one for career texts, and both treat a short table alike. They append empty rows while `RowCount()` is below the target row, and then call `SetText` on the target itself. `SetText` appends one more row when the target equals `RowCount()`. That is right for a real text, because `SetText` refuses a row further out and the translation would be lost. However, neither branch looks at `bytes` before it starts padding.

An empty text needs no padding. `GetText` leaves its output untouched for a row that the table lacks, so a missing row already reads as an empty string, which is what the caller asks to store. The extra rows add no information, yet they become part of a table that is probably written back when the game files are saved. For cards this is the table shared by all careers, so one cleared card can lengthen it for everyone.

The same loop causes a second problem. The slot is checked before any padding, but `which` is not. An invalid `which` is only noticed by the last `SetText`, and by then the filler rows are in place. The function returns false although it has changed the table. `SetText` itself promises to change nothing in that case, and I want the function built on it to behave the same way for a bad `which`.

Take a card table with 3 rows and a card whose shown row is 6, so the table row is 5. Writing "" as the value in slot 3 currently adds rows 3 and 4, then row 5, and returns true with 6 rows in the table. With the new lines it returns true and the table still has 3 rows. Writing "Neu" with `which` set to 2 currently adds rows 3 and 4 and then returns false, leaving 5 rows; with the new lines it returns false and the table keeps its 3 rows. Writing "Neu" as the value gives 6 rows and a stored text both before and after.

I put the padding and the empty-text rule into one local helper, `StoreText`, that takes the table and a zero-based row. The two branches differ only in which table they use and in how they find the row, so those choices stay with them. Repeating the new condition in each branch would also work, but the two copies could drift apart. The rule does not belong in `StringTable::SetText` either: appending an empty row there is documented behaviour, and the padding loop itself relies on it.

The empty-text case has to return true, not false. The session code in `EditSessionTexts.cpp` treats false from `SetTranslatableBytes` as a failure and gives up, and false is meant for a text that is not there or an argument that is out of range. Clearing something that is already empty is neither. The order of the checks matters too: existence, slot and `which` come first, so an empty text for a career that is gone, or for a slot out of range, is still refused and does not slip through as a success.

The shortcut applies only when the row is at or past the end of the table. If the row exists, an empty text goes through `SetText` as before, because it may have to replace a translation that is there. The boundary where the row equals `RowCount()` belongs to the shortcut: no padding loop runs there today, but `SetText` would still append a row. Comments follow the same rule as values, since a missing row has neither.

A test should use a short table for both a career text and a card, and check the return value together with `RowCount()`. The cases worth pinning are an empty text well past the end, an empty text exactly at the end, an invalid `which` past the end, a non-empty text past the end that reads back, and an empty text that clears an existing row. Checking only the bytes read back would miss the point, because they are empty with or without the filler rows.

@@ -3,7 +3,8 @@
  * Career texts live in each career's own table, at the row CareerTexts::Row gives. Chance card
  * texts live in the shared card text table, at the row the card dialog shows minus one. Exists
  * guards every read and write, so a career or level that is gone, or a card with no shown row,
- * reads empty and refuses writes.
+ * reads empty and refuses writes. A table too short for a text grows to hold it, but not for an
+ * empty text, which a missing row already stands for.
  */
 #include "edit/TranslatableTexts.h"
 
@@ -40,6 +41,19 @@
     if (!CareerTexts::IsJobText(*text.text)) return text.level == 0;
     // Job texts exist only below both the career's level count and LevelsWithTexts.
     return text.level < std::min(set.careers[text.career].LevelCount(), CareerTexts::LevelsWithTexts);
+}
+
+// Stores `bytes` in `row` of `table`, where rows count from 0. The caller has checked `slot` and
+// `which`, so that a write refused for them adds no rows.
+bool StoreText(StringTable& table, std::uint16_t row, std::uint16_t slot, int which, const std::string& bytes) {
+    // A row that the table lacks reads empty already, so an empty text needs no new rows.
+    if (bytes.empty() && row >= table.RowCount()) return true;
+    // Rows between the table's end and the text's row are filled in empty, so that the text is kept.
+    // For example, with 3 rows and row 5 to set, empty rows 3 and 4 are added first.
+    while (table.RowCount() < row) {
+        table.SetText(static_cast<std::uint16_t>(table.RowCount()), 0, StringTable::Value, "");
+    }
+    return table.SetText(row, slot, which, bytes);
 }
 
 }  // namespace
@@ -87,24 +101,19 @@
 
 bool SetTranslatableBytes(CareerSet& set, const TranslatableText& text, std::uint16_t slot, const std::string& bytes,
                           int which) {
-    // The slot is checked here, on writes only; reads pass it straight to GetText.
+    // The slot and `which` are checked here, on writes only and before any row is added; reads
+    // pass them straight to GetText.
     if (!Exists(set, text) || slot >= StringTable::SlotCount) return false;
+    if (which != StringTable::Value && which != StringTable::Comment) return false;
     if (text.IsCard()) {
         const std::uint16_t row = ShownCardRow(set, *CardOf(set, text));
-        // Rows between the table's end and the card's row are filled in empty, so that the text is kept.
-        StringTable& table = set.cardTexts.table;
-        while (table.RowCount() < row - 1u) table.SetText(static_cast<std::uint16_t>(table.RowCount()), 0, StringTable::Value, "");
-        // For example, with 3 rows and shown row 6, empty rows 3 and 4 are added, then row 5 is
-        // set.
-        return table.SetText(static_cast<std::uint16_t>(row - 1), slot, which, bytes);
+        // For example, shown row 6 is stored in table row 5.
+        return StoreText(set.cardTexts.table, static_cast<std::uint16_t>(row - 1), slot, which, bytes);
     }
     const std::optional<std::uint16_t> row = CareerTexts::Row(*text.text, text.level);
     if (!row) return false;
-    StringTable& table = set.careers[text.career].texts.table;
-    while (table.RowCount() < *row) table.SetText(static_cast<std::uint16_t>(table.RowCount()), 0, StringTable::Value, "");
-    // Padding works as for cards, but Row's value indexes the career table directly, without
-    // subtracting one.
-    return table.SetText(*row, slot, which, bytes);
+    // Unlike a card's shown row, Row's value indexes the table directly, without subtracting one.
+    return StoreText(set.careers[text.career].texts.table, *row, slot, which, bytes);
 }
 
 std::string TranslatableLabel(const TranslatableText& text) {
